The hero-name checks say fifteen bytes at most, but the only overlong name tried stops at fourteen, so a limit one byte too small would pass unnoticed. Cover names that really reach fifteen bytes, both for starting heroes and in the new-hero dialog's name field.

Both checks of an overlong name use the same text, "가나다라마바사아". In CP949 each of its eight characters takes two bytes, so the name is 16 bytes long, and a cut that never splits a character leaves seven characters, or 14 bytes. A limit of 14 gives exactly the same result as a limit of 15. These two expectations show that no character is halved, but they do not show that the fifteenth byte can be used.

A single-byte letter is what makes the difference. For MakeStartingMultiHero I keep the present name and add two more. "가나다라마바사a" is exactly 15 bytes and must come back unchanged, whereas a limit of 14 would drop the "a". "a가나다라마바사아" is 17 bytes and must become "a가나다라마바사", again 15 bytes. There the character boundaries lie at odd offsets, so code that simply rounds the length down to an even number would fail. A small table suits this better than three copies of the same two statements, and printing the input name on failure identifies the case.

In the dialog, the field already holds 14 bytes after the overlong text. Typing "a" should fill the last byte, and typing "b" after it should change nothing, so the text is "가나다라마바사a". KtEdit's limit counts CP949 bytes, so this is the behaviour its interface promises. I prefer to continue from this state rather than repeat the set-up in another test.

One Backspace then has to remove only the single-byte letter and leave the seven Korean characters. That checks removal of a one-byte character after two-byte ones, and it also restores the field to the value it had before, so the clicks that choose the third kind and make the hero still start from the same name. The existing expectations all stay, and only test code changes.

@@ -282,8 +282,18 @@
     EXPECT_EQ(MakeStartingMultiHero(0, "Nim"), nullptr);
     EXPECT_EQ(MakeStartingMultiHero(4, "Nim"), nullptr);
     // Fifteen bytes at most, never half a character.
-    std::unique_ptr<KtHeroBase> longName(MakeStartingMultiHero(1, platform::Utf8ToCp949("가나다라마바사아")));
-    EXPECT_EQ(platform::Cp949ToUtf8(longName->GetName()), "가나다라마바사");
+    const struct {
+        const char* given;
+        const char* kept;
+    } names[] = {
+        {"가나다라마바사아", "가나다라마바사"},     // 16 bytes: the last character would be split
+        {"가나다라마바사a", "가나다라마바사a"},     // exactly 15
+        {"a가나다라마바사아", "a가나다라마바사"},  // 17, with a character ending at byte 15
+    };
+    for (const auto& n : names) {
+        std::unique_ptr<KtHeroBase> hero(MakeStartingMultiHero(1, platform::Utf8ToCp949(n.given)));
+        EXPECT_EQ(platform::Cp949ToUtf8(hero->GetName()), n.kept) << n.given;
+    }
 }
 
 // Dialog 107 on the headless platform, driven through the window procedure.
@@ -361,6 +371,12 @@
     EXPECT_EQ(g_pHero1, nullptr);
     Type("가나다라마바사아");
     EXPECT_EQ(Dialog().Item(1008)->Text(), platform::Utf8ToCp949("가나다라마바사"));
+    // Fourteen bytes are in: one more letter fits, a second does not.
+    Type("a");
+    Type("b");
+    EXPECT_EQ(Dialog().Item(1008)->Text(), platform::Utf8ToCp949("가나다라마바사a"));
+    MainWndProc({platform::Msg::KeyDown, platform::vk::kBack, 0, {}});
+    EXPECT_EQ(Dialog().Item(1008)->Text(), platform::Utf8ToCp949("가나다라마바사"));
     Click(260, 268);  // the third kind
     Click(240, 344);
     // The change of screen shows once a frame has run after the click, so the counter is read
